Rework how the mouse driver states the facts of its three-button mouse and its ranges. Today the button layout is spelled out separately in the reset reply, in the filter on reported buttons and in three parallel arrays, and the reset position is written apart from the ranges it is the centre of. Those copies can drift apart unnoticed. Each fact should be stated once in the driver's source, and the worked examples in its comments should be checked at build time. Programs using interrupt 33h must see exactly the behaviour they see now.

The driver's behaviour is sound as it stands, but the facts behind it are scattered. The mouse has three buttons, and report() expresses that as the literal 7 in `e.buttons & 7`, as a loop bound of 3, and as the size of kBit, kPressed and kReleased. The reset branch of call() expresses it again as the 3 it puts in BX. Nothing ties these literals together, so a slip in one of them still compiles and only shows up as a wrong event flag or a wrong button count.

The three arrays are the weakest part. What belongs together is a row: the left button is bit 1, its pressed flag is 02h and its released flag is 04h. In the present form I have to read column 0 of three separate lines to learn that. A small struct per button, with its bit and its two flags, lets the table read the way the event flags are documented, and a wrong value stands out next to its neighbours.

The reset values have a similar problem. reset() writes 0, 639, 0 and 199 for the ranges and then 320 and 100 for the pointer. The last two are the centre of the first four, but the code does not say so. The MouseDriver constructor also calls reset(), so these values decide the power-on state as well as the reply to function 0000h. I want the two ranges as named constants and the position computed from them.

That computation has one trap. The plain midpoint of 0 and 639 in integer arithmetic is 639 / 2, which is 319, while the driver puts the pointer at 320. In the same way 199 / 2 gives 99 rather than 100. So centre() has to add one before halving: 640 / 2 is 320 and 200 / 2 is 100. Integer division truncates towards zero, so this formula does not round up for every negative range. The only ranges it serves are the two reset ranges, which start at 0, and its comment should say so.

The range functions 0007h and 0008h read CX and DX as signed values and swap them if they are reversed. The rule is right, but its two examples, 600 with 10 and FFFFh as -1, live only in a comment. If I move the rule into a constexpr function that takes the two register values and returns a low and a high end, the compiler can evaluate those examples. The branch in call() then only stores the two ends and clamps the pointer, as it does now.

Take CX = 600 and DX = 10 under function 0007h. Today lo starts as 600 and hi as 10, the comparison is true, the swap runs, and min_x_ and max_x_ become 10 and 600. With ordered_range(600, 10), low is 600, high is 10, the test `low <= high` fails, and the result is the range {10, 600}. Equal ends pass that test and come back unchanged, just as today they skip the swap.

The button comparison moves out in the same manner. A constexpr button_events(before, after) works out the pressed bits as `after & ~before` and the released bits as `before & ~after`, then walks the table and collects the flags. This is the same rule as the present was and is pair for each button. Because it depends on nothing but its two arguments, it can be checked without building a driver or a handler.

For buttons going from 1 to 2, the present loop finds that the left button was down and is not now, which gives 04h, and that the right button is down and was not, which gives 08h, so flags holds 0Ch. In the new function pressed is 2 and released is 1, the left row adds 04h, the right row adds 08h, and the result is again 0Ch. If the pointer has also moved, report() still combines 01h with that, giving 0Dh.

The button count and the filter can both come from the table. The count is the number of rows, 3, and the filter is `(1u << kButtonCount) - 1`, which is 7. This relies on the rows using consecutive bits from bit 0, as 1, 2 and 4 do. Bits of e.buttons above the third are therefore still dropped before the comparison, and a reset with a mouse present still answers with 3 in BX, while one without still answers 0.

I considered turning these helpers into private members of MouseDriver, but that would change its class declaration for the sake of things no caller needs. An unnamed namespace next to the driver's code is enough, since the helpers work on plain values and never touch the object. I also leave the order inside report() alone: clamping still precedes the comparison, and x_, y_ and buttons_ are still stored only after the flags are known.

Two small things follow from the move. The comment above clamp_position() says that the swap in call() guarantees minimum <= maximum, which stops being true, so it should name ordered_range() instead. And std::swap was what this code needed `<utility>` for, so that include can go; std::clamp still comes from `<algorithm>`.

As for tests, the worked examples belong in static_asserts beside the helpers, so that a wrong constant fails the build. They should pin the two centres, the reversed range, the FFFFh case, the 1 to 2 transition, and all three buttons pressed and released together, which are 2Ah and 54h. A runtime test through call() and report() would still be useful for the wiring: BX after a reset, the pointer at 320 and 100, and a handler receiving 0Ch. Existing expectations should hold unmodified, because no result changes.

@@ -2,26 +2,75 @@
 #include "mouse.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "machine.h"
 
 namespace pc {
 
+namespace {
+
+// One axis of the pointer's range, both ends included.
+struct AxisRange {
+    std::int16_t low, high;
+    // Rounded up, for the reset ranges, which start at 0.
+    constexpr std::int16_t centre() const { return std::int16_t((low + high + 1) / 2); }
+};
+
+// The ranges a reset restores; it puts the pointer at their centre.
+constexpr AxisRange kResetX = {0, 639};
+constexpr AxisRange kResetY = {0, 199};
+static_assert(kResetX.centre() == 320 && kResetY.centre() == 100);
+
+// The range between two register values, given in either order. They are compared as signed
+// values: 600 and 10 give the range 10..600, and FFFFh counts as -1.
+constexpr AxisRange ordered_range(std::uint16_t a, std::uint16_t b) {
+    const std::int16_t low = std::int16_t(a), high = std::int16_t(b);
+    return low <= high ? AxisRange{low, high} : AxisRange{high, low};
+}
+static_assert(ordered_range(600, 10).low == 10 && ordered_range(600, 10).high == 600);
+static_assert(ordered_range(10, 0xFFFF).low == -1 && ordered_range(10, 0xFFFF).high == 10);
+
+// The mouse's buttons: the bit of each in the button state, from bit 0 up, and its event flags.
+struct ButtonEvents {
+    std::uint16_t bit, pressed, released;
+};
+constexpr ButtonEvents kButtonEvents[] = {
+    {1, 0x02, 0x04},  // left
+    {2, 0x08, 0x10},  // right
+    {4, 0x20, 0x40},  // middle
+};
+constexpr std::uint16_t kButtonCount = sizeof(kButtonEvents) / sizeof(kButtonEvents[0]);
+constexpr std::uint16_t kButtonBits = (1u << kButtonCount) - 1;
+
+// The event flags of a change of the button state: buttons going from 1 to 2 give 04h | 08h = 0Ch.
+constexpr std::uint16_t button_events(std::uint16_t before, std::uint16_t after) {
+    const int pressed = after & ~before, released = before & ~after;
+    std::uint16_t flags = 0;
+    for (const ButtonEvents& b : kButtonEvents) {
+        if (pressed & b.bit) flags |= b.pressed;
+        if (released & b.bit) flags |= b.released;
+    }
+    return flags;
+}
+static_assert(button_events(1, 2) == 0x0C);
+static_assert(button_events(0, 7) == 0x2A && button_events(7, 0) == 0x54);
+
+}  // namespace
+
 // Leaves buttons_ and handler_calls_ alone, so a button held across a reset raises no second
 // pressed flag in report().
 void MouseDriver::reset() {
-    min_x_ = 0;
-    max_x_ = 639;
-    min_y_ = 0;
-    max_y_ = 199;
-    x_ = 320;
-    y_ = 100;
+    min_x_ = kResetX.low;
+    max_x_ = kResetX.high;
+    min_y_ = kResetY.low;
+    max_y_ = kResetY.high;
+    x_ = kResetX.centre();
+    y_ = kResetY.centre();
     mask_ = 0;
     handler_ = nullptr;
 }
 
-// std::clamp requires minimum <= maximum, which the swap in call() guarantees.
+// std::clamp requires minimum <= maximum, which ordered_range() guarantees.
 void MouseDriver::clamp_position() {
     x_ = std::clamp(x_, min_x_, max_x_);
     y_ = std::clamp(y_, min_y_, max_y_);
@@ -32,7 +81,7 @@
         case 0x0000:
             reset();
             r.ax = hardware_ ? 0xFFFF : 0x0000;
-            r.bx = hardware_ ? 3 : 0;
+            r.bx = hardware_ ? kButtonCount : 0;
             return;
         case 0x0004:
             x_ = std::int16_t(r.cx);
@@ -41,12 +90,9 @@
             return;
         case 0x0007:
         case 0x0008: {
-            std::int16_t lo = std::int16_t(r.cx), hi = std::int16_t(r.dx);
-            // Compared as signed values: CX = 600, DX = 10 gives the range 10..600, and FFFFh
-            // counts as -1.
-            if (lo > hi) std::swap(lo, hi);
-            (r.ax == 0x0007 ? min_x_ : min_y_) = lo;
-            (r.ax == 0x0007 ? max_x_ : max_y_) = hi;
+            const AxisRange range = ordered_range(r.cx, r.dx);
+            (r.ax == 0x0007 ? min_x_ : min_y_) = range.low;
+            (r.ax == 0x0007 ? max_x_ : max_y_) = range.high;
             clamp_position();
             return;
         }
@@ -64,19 +110,10 @@
     // moved.
     const std::int16_t nx = std::clamp(e.x, min_x_, max_x_);
     const std::int16_t ny = std::clamp(e.y, min_y_, max_y_);
-    const std::uint16_t now = e.buttons & 7;
-    std::uint16_t flags = (nx != x_ || ny != y_) ? 0x01 : 0x00;
-    // Per button: pressed flag, released flag.
-    static constexpr std::uint16_t kBit[3] = {1, 2, 4};
-    static constexpr std::uint16_t kPressed[3] = {0x02, 0x08, 0x20};
-    static constexpr std::uint16_t kReleased[3] = {0x04, 0x10, 0x40};
-    // Flags come from the difference with the last report: buttons going from 1 to 2 give 04h |
-    // 08h = 0Ch.
-    for (int b = 0; b < 3; ++b) {
-        const bool was = buttons_ & kBit[b], is = now & kBit[b];
-        if (is && !was) flags |= kPressed[b];
-        if (was && !is) flags |= kReleased[b];
-    }
+    const std::uint16_t now = e.buttons & kButtonBits;
+    // Flags come from the difference with the last report.
+    const std::uint16_t moved = (nx != x_ || ny != y_) ? 0x01 : 0x00;
+    const std::uint16_t flags = moved | button_events(buttons_, now);
     // Stored before the mask is tested, so a masked change is not raised again by a later report,
     // and a handler that calls back into the driver finds the new state.
     x_ = nx;
